The telephone test only covers calls that are answered and then ended or declined from the panel. It misses what happens when the other side decides: a number that is engaged, a far end that hangs up during a call or while it is on hold, a caller who gives up before anyone answers, and a second caller who is still waiting when the first call ends. Cover these on the simulated lines through the real dialers, so that a dialer stuck in a finished call is noticed. The existing checks should stay as strict as they are.

The set-up gives the simulated telephone lines a single setting, `stepMs = 300`. `SimPhoneSettings` also has a `busyNumbers` list, and nothing fills it here, so it stays empty and no number counts as engaged. `SimPhoneLine` also offers `farEndHangUp()`, which suits the missing cases. The gap is therefore in the test and not in the simulator: the tools for a far end with its own will exist, and the slots have to use them.

This matters because of how `WDialer` is built. Its header says that the widget does not change the call state on its own and that the device's status answers drive what the keypad shows. A call that ends from the far side is the purest form of that rule, since no key is pressed on the panel at that moment. If the dialer relied on its own end key to leave a call, tests that press that key could not reveal it.

For the engaged number I put a constant `BusyNumber` with the value 5554321 next to `CallTimeout` and add it to `phones.busyNumbers` before the lines are declared. That is the same route `stepMs` takes, so I do not depend on whether later settings reach lines that already exist. Changing the settings in the middle of the run would also leave a trap for later slots on the shared simulator. The number uses only the digits 1 to 5, whose keys the first dialling slot already clicks.

With the present settings, typing 5554321 and pressing `callEndKey` gives an ordinary call: ring-back, then `State_Active`, exactly as 5551234 does. With the number in the list, the same clicks lead to `State_Busy`. 5551234 is not in the list, so the first slot's call still goes through and its checks keep their meaning.

The `busyNumber` slot waits for `State_Busy`, compares the status line with `WDialer::statusTextFor(WDialer::State_Busy)`, and presses `callEndKey` again. Asking the class for the text is better than writing a literal, because the header describes that function as giving the text the status line shows for a state. After the second click the dialer has to reach `State_HangUp`, and the PSTN line has to report `HANGUP`, which is the idle word the simulator's header gives for that kind.

I also want to know that the engaged number was not shown as active along the way. The `seen` list records each new state of the Desk Phone, but it is never cleared, so it still holds the active state of the preceding call. A plain `seen.contains` would therefore always find one. I remember the list's size when the slot starts and look only at `seen.mid(before)`. Clearing the list would work too, but it would change what the list stands for in every later slot.

The comment at the `dialerStateChanged` connection names one slot as the reason for the recording. With a second reader that is no longer the whole story, so the comment should name both uses. Two slots now type a number key by key, so the loop moves into a small helper, `typeNumber`. The comparison of `displayText()` stays in the slots on purpose: a failed `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on and place a call with a wrong number.

For the far end hanging up I use the Desk Phone and its Housekeeping key, a quick way to get a call on that line. Once the dialer is active, `line->farEndHangUp()` ends the call in the simulator. The dialer must then show "Call Ended" with the state `State_HangUp`, and the text must fade again. The slot begins by checking that `farEndHangUp()` returns false, which its header promises when there is no call, so a call left over from an earlier slot is caught at once.

The second half of that slot repeats the call and puts it on hold first. The simulator's header says the far end of the held call hangs up when no call is connected, so this takes a different path through the line. Here I check the state, `isHoldActive()` and the line's own idle report. I leave the status text out, because whether a call dropped from hold counts as ended in the text is probably decided inside the dialer, and the headers do not settle it.

A caller who gives up is the incoming counterpart. The VoIP line rings with "Front Desk", and a second `ring("Lobby")` must return false because one call is already waiting. The dialer then shows "Front Desk" as its `idString()`. After `farEndHangUp()` it must return to `State_HangUp` with an empty status text, since a call that nobody answered has not ended. The line itself reports `"IDLE"` with its quotes, as VoIP lines do.

The last case combines both. "Front Desk" is accepted, then "Lobby" rings, and the dialer should reach `State_ActiveIncoming`. Now `farEndHangUp()` applies to the connected call, because that one comes first in the simulator's order, and the waiting call is left. The dialer has to go to `State_Incoming` with "Lobby" as its identity, not to `State_HangUp`. A dialer that treated the end of the first call as the end of everything would fail here. Accepting and ending the second call shows that it is a usable call.

Timing needs some thought, because no key is pressed when the far end acts. The dialer asks every 500 ms only for 3000 ms after a key, and otherwise every 5000 ms (`StatusQueryMs`). In the worst case it learns of a hang-up about five seconds late, which still fits the 8000 ms of `CallTimeout`. "Call Ended" stays for 2000 ms, long enough for the retrying comparisons to see it. So I need no new timeout and no fixed sleeps.

Order matters as well, since the slots share one scene and one simulator. The busy slot fits directly after the first dialling slot, when the Desk Phone is idle with an empty display. The three far-end slots go just before `offlineStopsTheQueries`, which closes the document and has to remain last. Each new slot finishes with its line idle, so the next one starts from a clean line.

I considered driving the remaining dialer signals too, such as `declineAndStayActive` or `holdAndAccept`. Their keys would need object names that I would first have to check in the QML, and emitting the signals directly would bypass the clicks this test is about. The clicks in the new slots use keys that calls on these dialers already need. What the slots pin down is that the panel follows the line when the panel is not the one that acted.

@@ -18,6 +18,8 @@
 // Milliseconds the QTRY waits allow for a call state to be reached; the call clock check also
 // waits this long.
 constexpr int CallTimeout = 8000;
+// The number the simulated lines report as engaged.
+constexpr char BusyNumber[] = "5554321";
 } // namespace
 
 // Calls made and taken with the dialers of a panel against a simulated
@@ -42,6 +44,12 @@
     // Finds the dialer's sub-item by its key name, such as "key5" or "holdKey", below its Quick
     // item.
     void click(WDialer *d, const QString &key) { clickItem(widgettest::findItem(d->item(), key)); }
+    // Clicks the digit keys of the dialer one after the other; the call is not placed yet.
+    void typeNumber(WDialer *d, const QString &number)
+    {
+        for (const QChar c : number)
+            click(d, QStringLiteral("key") + c);
+    }
     void clickKey(const char *control)
     {
         CControl *c = scene.model->currentPanel()->child(QLatin1String(control));
@@ -56,6 +64,7 @@
         QVERIFY(scene.setUp());
         SimPhoneSettings phones;
         phones.stepMs = 300;
+        phones.busyNumbers << QLatin1String(BusyNumber);
         sim.device->phoneLines().setSettings(phones);
         sim.device->phoneLines().declare("Phone Receive", SimPhoneLine::Kind::Pstn);
         // The VoIP line carries the name that the commands filtered in speedDial are addressed to.
@@ -64,7 +73,7 @@
         QVERIFY(scene.openPacked(panelAndDesign(KVR_TEST_DATA "/telephone/Telephones"), {simtest::onPort(sim.port())}));
         QVERIFY(dialer("Desk Phone") && dialer("SIP Phone"));
         // Appends each new Desk Phone state, so dialHoldAndHangUp can check that ring-back came
-        // before active.
+        // before active, and busyNumber that an engaged number was not shown as active.
         connect(dialer("Desk Phone"), &WDialer::dialerStateChanged, this,
                 [this] { seen << dialer("Desk Phone")->dialerState(); });
         scene.model->setOnline(true);
@@ -79,8 +88,7 @@
     void dialHoldAndHangUp()
     {
         WDialer *d = dialer("Desk Phone");
-        for (const QChar c : QStringLiteral("5551234"))
-            click(d, QStringLiteral("key") + c);
+        typeNumber(d, QStringLiteral("5551234"));
         QCOMPARE(d->displayText(), QStringLiteral("5551234"));
         // With digits in the display this key places the call; on an active call the same key ends
         // it, as below.
@@ -105,6 +113,27 @@
         QCOMPARE(d->displayText(), QString());
         // The "Call Ended" status is cleared again some time after the hang-up.
         QTRY_COMPARE_WITH_TIMEOUT(d->statusText(), QString(), CallTimeout);
+    }
+
+    // An engaged number does not become an active call, and the end key frees
+    // the line again.
+    void busyNumber()
+    {
+        WDialer *d = dialer("Desk Phone");
+        SimPhoneLine *line = sim.device->phoneLines().find("Phone Receive");
+        const QString number = QLatin1String(BusyNumber);
+        // The list still holds the active state of the call before; only what follows counts here.
+        const auto before = seen.size();
+        typeNumber(d, number);
+        QCOMPARE(d->displayText(), number);
+        click(d, "callEndKey");
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Busy), CallTimeout);
+        QCOMPARE(d->statusText(), WDialer::statusTextFor(WDialer::State_Busy));
+        click(d, "callEndKey");
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_HangUp), CallTimeout);
+        QVERIFY(!seen.mid(before).contains(WDialer::State_Active));
+        // A PSTN line reports its idle state without quotes.
+        QCOMPARE(line->statusText(), QStringLiteral("HANGUP"));
     }
 
     // A speed-dial key next to a dialer dials its number, and during a call
@@ -169,6 +198,70 @@
         QCOMPARE(line->statusText(), QStringLiteral("\"IDLE\""));
     }
 
+    // The far end ends the call: no key is pressed here, the dialer learns it
+    // from the line alone.
+    void farEndHangsUp()
+    {
+        WDialer *d = dialer("Desk Phone");
+        SimPhoneLine *line = sim.device->phoneLines().find("Phone Receive");
+        // No call is left over from the slots before.
+        QVERIFY(!line->farEndHangUp());
+        clickKey("Housekeeping");
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Active), CallTimeout);
+        QVERIFY(line->farEndHangUp());
+        QTRY_COMPARE_WITH_TIMEOUT(d->statusText(), QStringLiteral("Call Ended"), CallTimeout);
+        QCOMPARE(d->dialerState(), int(WDialer::State_HangUp));
+        QTRY_COMPARE_WITH_TIMEOUT(d->statusText(), QString(), CallTimeout);
+        // A call on hold can be lost in the same way.
+        clickKey("Housekeeping");
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Active), CallTimeout);
+        click(d, "holdKey");
+        QTRY_VERIFY_WITH_TIMEOUT(d->isHoldActive(), CallTimeout);
+        QVERIFY(line->farEndHangUp());
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_HangUp), CallTimeout);
+        QVERIFY(!d->isHoldActive());
+        QCOMPARE(line->statusText(), QStringLiteral("HANGUP"));
+    }
+
+    void callerGivesUp()
+    {
+        WDialer *d = dialer("SIP Phone");
+        SimPhoneLine *line = sim.device->phoneLines().find("SIP Receive");
+        QVERIFY(line->ring("Front Desk"));
+        // Only one call can wait; the refused one does not replace it.
+        QVERIFY(!line->ring("Lobby"));
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Incoming), CallTimeout);
+        QCOMPARE(d->idString(), QStringLiteral("Front Desk"));
+        QVERIFY(line->farEndHangUp());
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_HangUp), CallTimeout);
+        // Nobody answered, so no call ended.
+        QCOMPARE(d->statusText(), QString());
+        QCOMPARE(line->statusText(), QStringLiteral("\"IDLE\""));
+    }
+
+    // A second caller is still waiting when the far end of the first call
+    // hangs up, and can then be answered.
+    void waitingCallOutlastsTheFirst()
+    {
+        WDialer *d = dialer("SIP Phone");
+        SimPhoneLine *line = sim.device->phoneLines().find("SIP Receive");
+        QVERIFY(line->ring("Front Desk"));
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Incoming), CallTimeout);
+        click(d, "acceptKey");
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Active), CallTimeout);
+        QVERIFY(line->ring("Lobby"));
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_ActiveIncoming), CallTimeout);
+        // The connected call goes first; the waiting one stays.
+        QVERIFY(line->farEndHangUp());
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Incoming), CallTimeout);
+        QCOMPARE(d->idString(), QStringLiteral("Lobby"));
+        click(d, "acceptKey");
+        QTRY_COMPARE_WITH_TIMEOUT(d->dialerState(), int(WDialer::State_Active), CallTimeout);
+        click(d, "endKey");
+        QTRY_COMPARE_WITH_TIMEOUT(d->statusText(), QStringLiteral("Call Ended"), CallTimeout);
+        QCOMPARE(line->statusText(), QStringLiteral("\"IDLE\""));
+    }
+
     void offlineStopsTheQueries()
     {
         scene.model->setOnline(false);
